When a server's connection verdict is the first trace that names it, the probe facts describe it wrongly. An answer to an HTTP request is recorded as a plain connect, a failed send is not recognised, and a connection that waited for seconds counts as refused with a time near zero. Such servers should be described like the others: credited with the HTTP traces since the previous verdict, and timed from that verdict or, for the first server, from the start of the sweep. A request must still never be credited to a later server. The traces are the command's only view of why a check failed.

Two kinds of trace matter here. Some name a server, and some, such as "HTTP request was sended", name nobody and only set `m_httpSent` or `m_httpSendFailed`. The two connection verdicts, "Successful connection to" and "Can't establish connection to", read those flags and `m_stageStart` to decide `answeredBy`, `outcome` and `seconds`. Both get their entry from `Current`.

The trouble is what `Current` does when no pending attempt exists for that host. It pushes a new `Attempt`, sets both HTTP flags to false and sets `m_stageStart` to the present moment. That suits a trace that comes at the beginning of an attempt. For a verdict it is wrong, because the verdict comes at the end: the flags were set for this very server, and they are wiped just before they are read. So an entry that its own connection verdict creates can never become `kHttp`, `kHttpNotSent` or `kTimedOut`. I expect this to happen for servers given as a dotted address, where there is probably no name to resolve and so no address trace, but that depends on the module and still has to be checked.

Take two inputs, both after an earlier server has had its verdict. First, "HTTP request was sended" followed by a successful connection to "alpha": today `Current` clears `m_httpSent` and the result is `kConnect`, while it should be `kHttp`. Second, a failed connection to "beta" that is traced 3 seconds after the previous verdict: today the clock restarts inside `Current`, `seconds` comes out near 0 and the outcome is `kRefused`. With the clock left alone, `seconds` is about 3, which is above the one-second `kTimedOutAfterSeconds`, so the outcome is `kTimedOut`.

The simplest idea is to stop `Current` from clearing anything, but it also serves the address, ping and resolve traces, which really do open attempts. There a flag left from earlier has nothing to do with the new server. I therefore leave its behaviour as it is and give the two connection verdicts their own lookup, `judgedAttempt`. If the last attempt is pending, the lookup defers to `Current`, so both the matching host and a different host get what they get now. If no attempt is pending, it pushes the entry and keeps the flags and the clock.

Keeping the flags is safe only if they are dropped somewhere else, or one server's request would be credited to the next. The natural moment is the verdict itself, since any trace without a host that comes after it concerns the next server. `closeAttempt` does this: it sets the outcome, clears both flags and restarts `m_stageStart`. Every branch that ends an attempt has to go through it, including the bad URL, the unresolved name and the answered ping, because each of them can be followed directly by a server that appears only with its verdict.

The order inside the verdict branches now matters. `answeredBy` has to be taken from `m_httpSent` before `closeAttempt` clears it, and `seconds` has to be computed before the clock restarts. In the failure branch the outcome is an argument of the call, so it is evaluated before the body of the lambda runs. The precedence stays: a failed send is tested first, then the elapsed time.

The first server of a sweep has no earlier verdict to be timed from, so "Trying to ping servers" starts the clock as well. If that trace is missing too, `m_stageStart` may still be the default time point, and subtracting it would give a huge duration and a false `kTimedOut`. `judgedAttempt` checks for that value and uses the present moment, which gives the same near-zero time as today.

A pass can also end with an attempt that never got a verdict, and its request flag would then survive into the next pass. The attempts are emptied when the first probe trace of the new pass arrives, so the pending check could no longer notice the leftover. I reset the flags and the clock at that same point. Using the default time point rather than the present moment there means that time spent probing the network is not counted as connection time.

The time of such an attempt is less exact than that of one with an address trace, because it covers everything since the previous verdict. I accept that: it is the best start the traces offer, and it is far closer than zero. Both helpers can be lambdas in `FeedLocked`, since they need the private members and nobody else needs them, so the class declaration stays as it is.

A test should feed the "alpha" sequence and expect `kHttp`, then a second success without a request and expect `kConnect`, which pins that the credit does not leak. Another should feed the failed-send trace before a failure verdict and expect `kHttpNotSent`. For timing, a wait of just over a second between "Trying to ping servers" and a failure verdict should give `kTimedOut`, while a lone failure verdict on a fresh object should still give `kRefused`. Finally, an attempt left pending with a request sent, then a finished pass, a probe trace and a bare success, should give `kConnect`.

@@ -64,6 +64,8 @@
   if (attempts.empty() || attempts.back().outcome != Outcome::kPending ||
       attempts.back().host != host) {
     attempts.push_back(Attempt{host});
+    // A connection verdict that finds no open attempt does not come here: the flags and the clock
+    // are about its own host then, see judgedAttempt in FeedLocked.
     m_httpSent = m_httpSendFailed = false;
     m_stageStart = Clock::now();
   }
@@ -78,7 +80,30 @@
   if (probeTrace && m_passDone) {
     m_facts = ProbeFacts{};
     m_passDone = false;
+    // An attempt that the old pass left without a verdict must not lend its request or its start
+    // time to the first attempt of this pass.
+    m_httpSent = m_httpSendFailed = false;
+    m_stageStart = Clock::time_point{};
   }
+
+  // Gives an attempt its verdict. Traces without a host that follow are about the next attempt, so
+  // the HTTP flags are cleared and the clock restarts here.
+  const auto closeAttempt = [this](Attempt& attempt, Outcome outcome) {
+    attempt.outcome = outcome;
+    m_httpSent = m_httpSendFailed = false;
+    m_stageStart = Clock::now();
+  };
+
+  // The attempt that a connection verdict is about. When none is open, the verdict is the first
+  // trace to name its host, and the flags and the clock since the last verdict belong to it.
+  const auto judgedAttempt = [this](const std::string& host) -> Attempt& {
+    auto& attempts = m_facts.attempts;
+    if (!attempts.empty() && attempts.back().outcome == Outcome::kPending) return Current(host);
+    // Nothing traced so far tells when the attempt began.
+    if (m_stageStart == Clock::time_point{}) m_stageStart = Clock::now();
+    attempts.push_back(Attempt{host});
+    return attempts.back();
+  };
 
   int state = 0;
   unsigned bits = 0;
@@ -97,6 +122,8 @@
     m_facts.networkFound = body == "Network found";
   } else if (body == "Trying to ping servers") {
     m_facts.sweepStarted = true;
+    // The first server may be named only by its verdict; its time runs from here then.
+    m_stageStart = Clock::now();
   } else if (body == "No servers to ping") {
     m_facts.noServers = true;
   } else if (Starts(body, "Pinging proxy addr: ")) {
@@ -114,7 +141,7 @@
     m_stageStart = Clock::now();
   } else if (Starts(body, "Can't extract address from ")) {
     m_facts.attempts.push_back(Attempt{body.substr(27)});
-    m_facts.attempts.back().outcome = Outcome::kBadUrl;
+    closeAttempt(m_facts.attempts.back(), Outcome::kBadUrl);
   } else if (Starts(body, "Server \"") && body.find("\" has address ") != std::string::npos) {
     size_t end = body.find("\" has address ");
     Attempt& attempt = Current(body.substr(8, end - 8));
@@ -123,7 +150,7 @@
     // time.
     m_stageStart = Clock::now();
   } else if (Starts(body, "Can't resolve ")) {
-    Current(body.substr(14)).outcome = Outcome::kNotResolved;
+    closeAttempt(Current(body.substr(14)), Outcome::kNotResolved);
   } else if (Starts(body, "Ping of server \"")) {
     // A missing echo reply is no verdict: the attempt stays pending, so a following connection
     // trace for the host lands in the same entry.
@@ -131,24 +158,25 @@
     m_stageStart = Clock::now();
   } else if (Starts(body, "Server \"") && body.ends_with("\" successfully pinged")) {
     Attempt& attempt = Current(body.substr(8, body.size() - 8 - 21));
-    attempt.outcome = Outcome::kAnswered;
     attempt.answeredBy = AnsweredBy::kIcmp;
+    closeAttempt(attempt, Outcome::kAnswered);
   } else if (body == "HTTP request was sended") {
     m_httpSent = true;
   } else if (body == "Socket is connected but HTTP request couldn't be send") {
     m_httpSendFailed = true;
   } else if (Starts(body, "Successful connection to \"")) {
-    Attempt& attempt = Current(Quoted(body, "Successful connection to \""));
-    attempt.outcome = Outcome::kAnswered;
+    Attempt& attempt = judgedAttempt(Quoted(body, "Successful connection to \""));
+    // Closing the attempt clears the flag, so it is read first.
     attempt.answeredBy = m_httpSent ? AnsweredBy::kHttp : AnsweredBy::kConnect;
+    closeAttempt(attempt, Outcome::kAnswered);
   } else if (Starts(body, "Can't establish connection to \"")) {
-    Attempt& attempt = Current(Quoted(body, "Can't establish connection to \""));
+    Attempt& attempt = judgedAttempt(Quoted(body, "Can't establish connection to \""));
     attempt.seconds = std::chrono::duration<double>(Clock::now() - m_stageStart).count();
     // A failed send is tested first because the connection itself was made, however long it took.
     // Otherwise time decides: 0.02 seconds gives kRefused, 3 seconds kTimedOut.
-    attempt.outcome = m_httpSendFailed                          ? Outcome::kHttpNotSent
-                      : attempt.seconds >= kTimedOutAfterSeconds ? Outcome::kTimedOut
-                                                                 : Outcome::kRefused;
+    closeAttempt(attempt, m_httpSendFailed                           ? Outcome::kHttpNotSent
+                          : attempt.seconds >= kTimedOutAfterSeconds ? Outcome::kTimedOut
+                                                                     : Outcome::kRefused);
   } else if (Starts(body, "m_NetState: ")) {
     // Only marks the pass as finished; the state reports below are returned to the caller and
     // change no facts.
